D3DXFilterTexture accepts the D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB flags but gives them no effect on colour. The mip levels of an sRGB texture are averaged on the stored values, so fine bright and dark detail gets too dark in the smaller levels. Please make the flags work there. SRGB_IN should treat the source level as sRGB and filter it in linear light, and SRGB_OUT should store the generated levels as sRGB. Alpha must stay linear. Calls without these flags, including D3DX_DEFAULT, must give the same levels as today.

D3DXFilterTexture unpacks the source level of each face to float texels, resamples it step by step, and packs each result into the texture's own format. The `Filter` argument is used once, in the call to `filterOrBox`, and what comes back only selects the resampling method. Nothing looks at the sRGB bits, although d3dx9tex.h defines D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their combination. A caller can therefore ask for gamma-correct filtering, get D3D_OK, and still receive levels that were averaged on the stored values.

The error is easy to see with a box filter on an A8R8G8B8 level of 2 by 1 texels, one black and one white. The unpacked red values are 0.0 and 1.0, their average is 0.5, and that is stored as about 128. With D3DX_FILTER_BOX | D3DX_FILTER_SRGB the correct answer is the sRGB encoding of linear 0.5, which is about 0.735, so 188 should be stored. Today that flag combination does nothing to the colour and the level comes out too dark.

The texels are already float RGBA between `unpack` and `pack`, so this is the natural point for the conversion. I decode red, green and blue right after the source level is unpacked, and encode them just before each generated level is packed. `resample` itself stays a plain linear operation that knows nothing about colour spaces. Doing the conversion inside `resample` would mean changing a shared helper and its other users, which this need does not justify.

The chain needs some care. Each level is made from `prev`, the previous result, and `prev` has to stay in the space in which filtering happens. If I encoded `prev` in place, the next level would average encoded values and then encode them a second time. For a 4 by 1 level holding 0, 255, 0, 255, the first generated level would correctly store 188, but the next one would store about 223. So the encoding goes into a separate `Texels` copy that is used only for packing, and the copy is made only when SRGB_OUT is set.

The two flags are independent. SRGB_IN alone decodes the source and stores linear results, so a uniform grey of 128 gives generated levels of about 55. SRGB_OUT alone treats the source as linear and encodes the results, so the same grey gives about 188. With both flags a uniform 128 stays at 128 after rounding, and this is the combination a normal sRGB texture wants. The source level is never rewritten, because the upload starts at `src + 1`.

D3DX_DEFAULT is a trap. It is `(UINT)-1`, so every bit is set, including both sRGB bits. A plain mask test would silently turn on gamma handling for callers who only asked for the default filter. I therefore treat D3DX_DEFAULT as carrying no flags before I look at the bits. It then reaches `filterOrBox` unmodified and becomes box as it does now.

For other values I strip the sRGB bits before calling `filterOrBox`. The helper probably looks only at the low byte, but the comment above the call says that a filter past box becomes box. If it compared the whole value, D3DX_FILTER_POINT | D3DX_FILTER_SRGB would turn into box. Removing just the bits handled here avoids depending on that detail, and any other flags still arrive exactly as before. An explicit none still becomes point, with or without the sRGB flags.

I use the piecewise sRGB curve rather than a bare 2.2 power, because it has a linear segment near black and the two directions are inverses of each other up to float precision. That segment also covers negative channel values, which signed formats may produce, so `std::pow` never receives a negative base. Values above 1 simply follow the power curve, and `pack` does the clamping for formats that need it. Alpha is skipped because it is coverage rather than light. The conversion runs over the whole `rgba` vector, so all depth slices of a volume level are handled, and the surrounding loop takes care of cube faces.

Existing callers are not affected. The normal map code passes plain D3DX_FILTER_BOX, which is right for vectors that are not colours, and without the sRGB bits neither conversion runs and `prev` is packed directly. The extra work is a `std::pow` for most colour channels plus one copy per generated level, paid only by callers that set the flags.

A test should fill level 0 with alternating black and white columns, filter with box and both flags, and expect 188 within a step of rounding on at least two generated levels, so that double encoding is caught. It should give alpha the same 0 and 255 pattern and expect about 128 there. It should also check each flag alone on a uniform 128, and confirm that D3DX_DEFAULT gives the same levels as plain D3DX_FILTER_BOX.

@@ -4,6 +4,7 @@
 #include <d3dx9tex.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace d3dxtex;
 
@@ -173,8 +174,33 @@
     return upload(pTexture, img, 0);
 }
 
+namespace {
+
+// The sRGB curve for one colour channel, from the stored value to linear light: 0.735 gives about
+// 0.5. Negative values of signed formats fall in the straight part, so pow never sees them.
+float srgbToLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of srgbToLinear: 0.5 gives about 0.735.
+float linearToSrgb(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Applies convert to the red, green and blue of every texel in every slice; alpha is coverage, not
+// light, and stays as it is.
+void convertColour(Texels* t, float (*convert)(float)) {
+    for (size_t i = 0; i + 3 < t->rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            t->rgba[i + c] = convert(t->rgba[i + c]);
+}
+
+} // namespace
+
 // Rebuilds every level below SrcLevel on every face, each one from the level just made; levels up
-// to SrcLevel keep their contents and the palette is ignored.
+// to SrcLevel keep their contents and the palette is ignored. D3DX_FILTER_SRGB_IN reads the source
+// level as sRGB and filters it in linear light, D3DX_FILTER_SRGB_OUT stores the new levels as sRGB;
+// an sRGB texture wants both, which is D3DX_FILTER_SRGB.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* pBaseTexture, const PALETTEENTRY*, UINT SrcLevel,
                           DWORD Filter) {
     if (!pBaseTexture) return D3DERR_INVALIDCALL;
@@ -188,9 +214,15 @@
     // writing to the texture.
     if (src + 1 == img.levels) return D3D_OK;
     if (!canConvert(img.format)) return D3DERR_INVALIDCALL;
+    // D3DX_DEFAULT has every bit set, but it asks for the default filter and not for the sRGB
+    // flags.
+    const DWORD srgb = Filter == D3DX_DEFAULT ? 0 : Filter & D3DX_FILTER_SRGB;
+    const bool srgbIn = (srgb & D3DX_FILTER_SRGB_IN) != 0;
+    const bool srgbOut = (srgb & D3DX_FILTER_SRGB_OUT) != 0;
     // filterOrBox turns D3DX_DEFAULT, a zero filter or one past box into box; an explicit none
-    // becomes point, since the levels must still be resampled somehow.
-    uint32_t filter = filterOrBox(Filter);
+    // becomes point, since the levels must still be resampled somehow. The sRGB flags are handled
+    // here, so they are taken out first.
+    uint32_t filter = filterOrBox(Filter & ~srgb);
     if (filter == kFilterNone) filter = kFilterPoint;
     for (uint32_t face = 0; face < img.faces(); ++face) {
         Texels prev;
@@ -199,12 +231,20 @@
         // volume textures.
         unpack(img.format, img.level(face, src), dds::rowPitch(img.format, w),
                dds::sliceSize(img.format, w, h), w, h, img.levelDepth(src), &prev);
+        if (srgbIn) convertColour(&prev, srgbToLinear);
         for (uint32_t l = src + 1; l < img.levels; ++l) {
             const uint32_t lw = img.levelWidth(l), lh = img.levelHeight(l);
             // Each level is resampled from the previous result, not from the source, so with
             // SrcLevel 0 on a 256-wide chain level 2 comes from the 128-wide level 1.
             prev = resample(prev, lw, lh, img.levelDepth(l), filter);
-            pack(prev, img.format, img.level(face, l), dds::rowPitch(img.format, lw),
+            // The encoding goes to a copy: prev must stay as filtered, or the next level would be
+            // averaged from sRGB values and encoded twice.
+            Texels encoded;
+            if (srgbOut) {
+                encoded = prev;
+                convertColour(&encoded, linearToSrgb);
+            }
+            pack(srgbOut ? encoded : prev, img.format, img.level(face, l), dds::rowPitch(img.format, lw),
                  dds::sliceSize(img.format, lw, lh));
         }
     }
